The triage benchmark always writes its full corpora before it measures anything: 100 000 small logs, a 256 MB log and a log of 2 million runs. A quick check of one case therefore pays for all of them, and nobody can see how time or peak memory changes with input size. Let the environment variables TRIAGE_BENCH_FILES, TRIAGE_BENCH_MB and TRIAGE_BENCH_RUNS each set one of these sizes, from 1 to ten times today's value, and refuse anything else with a clear message. Results from another size must be recognisable. Without the variables, corpora and results stay as they are.

The three corpus sizes are literals inside the `Corpus` constructor. The log tree comes from two nested loops of 100 and 1000, the large log grows until it reaches `256u << 20` bytes, and the log of restarts gets 2000000 start lines. The benchmarks then repeat these numbers in their own code: `files` is set to 100000, `runs` to 2000000, and `SetBytesProcessed` multiplies by `256 << 20`. To try another size, someone has to change the corpus and the matching benchmark together and rebuild.

All three parts are written by the same constructor, and every benchmark takes its target from `corpus()`. Someone who only wants the large-log benchmark therefore still waits for 100 000 directories and files to be created. That is a high price while working on the triage command, where a rough answer from a few thousand files is often enough.

The fixed size also limits what the last benchmark can show. Its comment says that what the triage keeps of a file is bounded by its open runs and not by its number of runs, so `peak_rss_kb` stays small. One measurement at 2 million runs can show a small number, but it cannot show that the number stops growing. For that, the same case has to be measured at two sizes.

I considered registering each benchmark with several sizes through the library's argument support. That would change the reported benchmark names, which any saved comparison probably relies on, and it would make every ordinary run longer. I also considered building each corpus part only when its benchmark asks for it. That helps a filtered run, but it does not make any single part smaller and does not allow two sizes to be compared.

Environment variables cover both needs without touching the names. A run that concerns only the large log can set `TRIAGE_BENCH_FILES` and `TRIAGE_BENCH_RUNS` to 1, so the other parts cost next to nothing. They also leave `BENCHMARK_MAIN` and the library's own command line alone, which a new flag would not. I describe the three variables in the comment at the top, because that is where a user looks before running the benchmark.

One helper, `size_from_env`, reads a variable and returns the full size when it is unset. The full sizes become the constants `kFullFiles`, `kFullMegabytes` and `kFullRuns`, since both the corpus and the benchmarks need them. The chosen sizes are stored as `files`, `megabytes` and `runs` in `Corpus`. The benchmarks read them from there, so what is reported cannot drift from what was written.

A wrong value must not quietly fall back to the full size, because the user would then wait for the large corpus and read the result as something else. With `TRIAGE_BENCH_FILES=50k`, `strtol` returns 50 and stops at the `k`, so the check on `*end` rejects it. The program prints that the variable must be a whole number from 1 to 1000000, not "50k", and exits with status 1. An empty value, 0 and a negative number are refused in the same way.

The upper limit is ten times the full size, which leaves room for growth tests and stops a value with several extra digits from filling the temporary directory. A number too large for `long` needs no separate check, because `strtol` then returns the largest `long`, which is far above each limit. The sizes are default member initialisers, so they are read before the constructor body runs. A refused value therefore leaves no half-written corpus behind.

For the log tree I replace the nested loops by one loop over `files`, with `i / 1000` as the folder and `i % 1000` as the slot. At the default the last index is 99999, which gives folder 99, slot 999 and text 99999 % 8 = 7. The present loops reach the same path with `batch` 99 and `n` 999, and `(batch * 1000 + n) % 8` is also 7. The tree is therefore the same as today.

With `TRIAGE_BENCH_FILES=2500`, folders 0 and 1 are full and folder 2 holds slots 0 to 499. The last log is `logs/2/499/stderr.txt` with text 2499 % 8 = 3. Keeping nested loops would have needed a special case for that last, partly filled folder. Under the present lines the variable has no effect: 100 000 logs are written and `files` reports 100000.

The large log needs care with integer width. `256 << 20` is 268435456 and fits in an `int`, but the largest permitted size, 2560 MB, is 2684354560 bytes and does not fit in a 32-bit `int`. The corpus loop therefore shifts a `size_t`, and `BM_TriageOne256MBFile` shifts an `int64_t` before it multiplies by the iterations. The log is still made of whole chunks, so it can exceed the wanted size by less than one chunk, as it can today. The throughput keeps using the nominal size, which is slightly less exact for a very small log.

For the restarts, the loop bound becomes `runs` and the text of each line stays the same. The process number is `100000 + i % 800000`, so numbers repeat after 800000 lines. This matters when sizes are compared: 1 million and 2 million runs both use all 800000 numbers, whereas 1000 runs use only 1000 of them. A comparison of `peak_rss_kb` is cleanest when both sizes are at least 800000.

The benchmark names still contain 100k, 256MB and TwoMillion, so a resized result could be mistaken for a full one. The `files` and `runs` counters give the real numbers, but the large-log benchmark has no size counter, and a throughput alone does not reveal the size. `label_resized` therefore adds a label such as "resized: 16 MB" whenever the size differs from the full one. At the full size it sets no label, so the usual output keeps its form.

A check should first run without the variables and confirm 100 folders of 1000 logs, counters of 100000 and 2000000, and no label. A second run with `TRIAGE_BENCH_FILES=2500`, `TRIAGE_BENCH_MB=16` and `TRIAGE_BENCH_RUNS=1000` should show the matching counters and all three labels. The limits deserve a test as well: 1 and 1000000 are accepted for the files, while 0 and 1000001 end the program with the message.

@@ -1,5 +1,12 @@
 // kelvorn-triage over many task logs and over one large one, as a user runs
 // it (the command, its directory walk and its threads), page cache warm.
+//
+// The logs are written to the temporary directory first. The environment can
+// set their sizes, each from 1 to ten times its default:
+//   TRIAGE_BENCH_FILES  number of small task logs (100000)
+//   TRIAGE_BENCH_MB     size of the one large log in MB (256)
+//   TRIAGE_BENCH_RUNS   number of runs in the log of restarts (2000000)
+// A result from another size than the default is labelled "resized".
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -63,7 +70,32 @@
     return t;
 }
 
+// The full sizes, which the benchmarks are named after.
+constexpr int kFullFiles = 100000;
+constexpr int kFullMegabytes = 256;
+constexpr int kFullRuns = 2000000;
+
+// A corpus size from the environment, or the full size when the variable is
+// unset. Anything but a whole number from 1 to ten times the full size ends
+// the program: it must not pass for the full size, nor fill the disk.
+int size_from_env(const char* name, int full) {
+    const char* text = getenv(name);
+    if (!text) return full;
+    const long most = 10L * full;
+    char* end = nullptr;
+    const long size = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > most) {
+        fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, most, text);
+        exit(1);
+    }
+    return static_cast<int>(size);
+}
+
 struct Corpus {
+    // Read before the constructor's body writes anything.
+    int files = size_from_env("TRIAGE_BENCH_FILES", kFullFiles);
+    int megabytes = size_from_env("TRIAGE_BENCH_MB", kFullMegabytes);
+    int runs = size_from_env("TRIAGE_BENCH_RUNS", kFullRuns);
     std::string dir;
     std::string big;
     std::string starts;
@@ -73,28 +105,30 @@
         dir = pattern;
         std::string texts[8];
         for (int i = 0; i < 8; ++i) texts[i] = run_text(i) + (i % 3 == 0 ? run_text(i + 1) : "");
-        // 100 000 slots in 100 folders of 1000, as returned results unpack.
-        for (int batch = 0; batch < 100; ++batch) {
-            for (int n = 0; n < 1000; ++n) {
-                std::string slot = dir + "/logs/" + std::to_string(batch) + "/" + std::to_string(n);
-                fs::create_directories(slot);
-                std::ofstream(slot + "/stderr.txt") << texts[(batch * 1000 + n) % 8];
-            }
+        // Slots in folders of 1000, as returned results unpack; by default
+        // 100 000 slots in 100 folders.
+        for (int i = 0; i < files; ++i) {
+            std::string slot =
+                dir + "/logs/" + std::to_string(i / 1000) + "/" + std::to_string(i % 1000);
+            fs::create_directories(slot);
+            std::ofstream(slot + "/stderr.txt") << texts[i % 8];
         }
-        // One task whose log grew to 256 MB over many runs.
+        // One task whose log grew over many runs, by default to 256 MB.
         big = dir + "/big/stderr.txt";
         fs::create_directories(dir + "/big");
         std::ofstream out(big);
         std::string chunk;
         for (int i = 0; i < 8; ++i) chunk += texts[i];
-        for (size_t size = 0; size < (256u << 20); size += chunk.size()) out << chunk;
-        // One log of 2 million runs that each stopped right after starting
-        // (a task restarted over and over): 110 MB of start lines.
+        const size_t wanted = static_cast<size_t>(megabytes) << 20;
+        for (size_t size = 0; size < wanted; size += chunk.size()) out << chunk;
+        // One log of runs that each stopped right after starting (a task
+        // restarted over and over); by default 2 million runs, 110 MB of
+        // start lines.
         starts = dir + "/starts/stderr.txt";
         fs::create_directories(dir + "/starts");
         std::ofstream many(starts);
         char text[96];
-        for (int i = 0; i < 2000000; ++i) {
+        for (int i = 0; i < runs; ++i) {
             snprintf(text, sizeof text, "2026-12-22 10:00:00 (%d): kelvorn (7.3.26085): starting\n",
                      100000 + i % 800000);
             many << text;
@@ -136,23 +170,35 @@
     state.counters["peak_rss_kb"] = static_cast<double>(peak);
 }
 
+// Marks a result whose corpus is not the full one that its benchmark is named
+// after, so that nobody compares it with a full one by mistake.
+void label_resized(benchmark::State& state, int size, int full, const char* unit) {
+    if (size != full) state.SetLabel("resized: " + std::to_string(size) + " " + unit);
+}
+
 void BM_Triage100kFiles(benchmark::State& state) {
     run_triage(state, corpus().dir + "/logs");
-    state.counters["files"] = 100000;
+    state.counters["files"] = corpus().files;
+    label_resized(state, corpus().files, kFullFiles, "files");
 }
 BENCHMARK(BM_Triage100kFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_TriageOne256MBFile(benchmark::State& state) {
     run_triage(state, corpus().big);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (256 << 20));
+    const int megabytes = corpus().megabytes;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            (static_cast<int64_t>(megabytes) << 20));
+    label_resized(state, megabytes, kFullMegabytes, "MB");
 }
 BENCHMARK(BM_TriageOne256MBFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // What the triage keeps of a file is bounded by its open runs, not by its
-// number of runs: peak_rss_kb stays small.
+// number of runs: peak_rss_kb stays small, also when TRIAGE_BENCH_RUNS asks
+// for more runs.
 void BM_TriageTwoMillionRunsOneFile(benchmark::State& state) {
     run_triage(state, corpus().starts);
-    state.counters["runs"] = 2000000;
+    state.counters["runs"] = corpus().runs;
+    label_resized(state, corpus().runs, kFullRuns, "runs");
 }
 BENCHMARK(BM_TriageTwoMillionRunsOneFile)
     ->Unit(benchmark::kMillisecond)
